The bay lists and the data disk rows of the RAID tables are paired by position, but nothing checks that they fit together. If someone edits one table and forgets the other, the lookup quietly answers 0 data disks or a count that belongs to another bay size. A row entered twice overwrites the first one just as quietly. Constructing the tables should instead fail with an error that names the device, the level and the mismatch: a missing partner, different lengths, counts out of ascending order, or an impossible data disk count. Lookups on the present tables must answer as before.

The two tables are filled by separate functions and share nothing but a convention. Entry i of a data disk row stands for entry i of the bay list with the same device and level, and only comments say so. The constructor calls InitBayOptions and InitDataDiskTable and then returns, so a table that breaks the convention is accepted like any other.

The trouble is what happens after such a mistake. InitDataDiskTable flattens each row into a map keyed by position, and a position past the end of the row simply has no key. The comment there says that LookupDataDisks answers 0 in that case. That is the right answer for a selection that does not exist, such as position 3 for MQS71 with RAID 5. It is the wrong answer for a bay count that the user can select but whose disk count was forgotten. The callers in the capacity and device count code receive the same 0 either way and cannot tell the two cases apart.

Take MQS71 with RAID 5, whose row {20, 30, 41} stands against bays {24, 36, 48}. Suppose someone drops the 41 by accident. Today construction succeeds, and LookupDataDisks for position 2 answers 0, so the 48 bay choice has no data disks and nothing says why. With the check in place, construction throws std::logic_error with the text "RAID tables, device 3, level 1: 3 bay counts but 2 data disk counts". That text leads straight to the row that has to be mended.

Comparing lengths alone is not enough, because the convention also covers order. If the same row reads {20, 20, 41}, the lengths agree and position 1 answers 20 for 36 bays, which looks plausible on screen. I therefore want both sides to ascend strictly from one position to the next. The message for this row is "position 1 (36 bays, 20 data disks) does not ascend from the position before it", after the same prefix with device and level. Since both sides must ascend, two swapped entries on either side are refused as well.

A third rule is cheap and catches typing errors: a layout needs at least one data disk and must have fewer data disks than bays. For {20, 41, 30} this rule fires first, because 41 data disks cannot sit in 36 bays, and the message says that position 1 has an impossible data disk count. I do not go further and derive the exact count from the RAID level. Hot spares and group sizes are settled by hand in these tables, and the 41 for MQS71, one more than the other two MQS devices carry, shows that no simple formula would reproduce them.

A partner can also be missing altogether. The check has to walk both maps, because a walk over the bay lists alone would not notice a data disk row whose bay list does not exist. Each direction gets its own message, "bay list without a data disk row" or "data disk row without a bay list", so the reader knows which table to open.

A row entered twice needs its own treatment, since it can no longer be seen once the maps are filled. Today the second row writes over the positions of the first, and if it is shorter, the tail of the first row survives and the two are mixed. I look up the target map once per row and throw "data disk row given twice" if it already holds entries. Taking the reference first also means that a row with an empty vector now leaves an empty map behind, where the present loop creates no key at all. CheckRow then reports 0 data disk counts against the length of the bay list, which is the accurate description.

I considered an assert, but it disappears from builds that define NDEBUG, and its text could not easily carry the device, level and values. Making LookupDataDisks throw on a missing key is worse, because existing tests expect 0 for keys such as -1 and callers may pass an empty combo selection. The lookups have a sound contract for bad arguments. The fault to report is in the data, and the right moment to report it is when the data is built.

The exception is std::logic_error, because a mismatch is a programming mistake and not something a user's input can cause. The only new header is <stdexcept>. The helpers are free functions in the unnamed namespace and take the public typedefs BayOptionsMap and DataDisksMap, so the class declaration stays as it is. Device and level appear in the messages as numbers, which are the keys that both tables use, so no list of names has to be kept in step with the enums.

One detail in CheckRow deserves care. It uses the keys of the row as indexes into the bay list, which is safe only because the lengths have been compared first and the keys run from 0 without a gap. The loop in InitDataDiskTable guarantees the second condition, and a comment in CheckRow states it. The previous values start at 0, which the first position always exceeds once the disk count is known to be positive and smaller than the bay count.

The check has limits. It cannot recognise a wrong number that still ascends and stays below its bay count, nor two whole rows of equal length exchanged between levels if both satisfy the rules. The expected values in tests remain the guard for those.

For tests, the main point to pin down is that constructing CRaidTables does not throw, since every rule must accept the present data; I still have to go over each row against its bay list to confirm that. A test can also walk GetBayOptions and GetDataDisks and compare lengths. The failing paths cannot be reached through the public interface because the tables are fixed, so I would try them by temporarily spoiling a row. The existing expectations of 0 for missing keys should keep holding. Where the tables are a member of a larger object, the exception will leave that object's constructor too, which is acceptable for a mistake that the first run reveals.

@@ -2,17 +2,77 @@
  * Builds two fixed tables when constructed: the bay counts offered for each device type and RAID
  * level, and the data disk count for each position in those bay lists. Both tables are keyed by
  * that list position, so a device's bay list and its data disk row must keep the same length and
- * order. The lookups walk the nested maps and answer 0, or null for the bay list itself, whenever
- * a key is missing. The static helpers build combo item text and put a remembered bay count back
- * into a rebuilt list.
+ * order. The constructor checks this and throws std::logic_error when the tables do not fit
+ * together. The lookups walk the nested maps and answer 0, or null for the bay list itself,
+ * whenever a key is missing. The static helpers build combo item text and put a remembered bay
+ * count back into a rebuilt list.
  */
 #include "calculator/engine/RaidTables.h"
 
 #include "calculator/engine/BoundedFormat.h"
 
+#include <stdexcept>
+
 namespace {
 
 const std::size_t kBayItemCount = 32;
+
+// Reports a mistake in the fixed tables. Device and level are given as their combo indexes, the
+// keys of both tables.
+[[noreturn]] void ThrowTableError(int nDevice, int nLevel, const std::string& strProblem)
+{
+    throw std::logic_error("RAID tables, device " + std::to_string(nDevice) + ", level " +
+        std::to_string(nLevel) + ": " + strProblem);
+}
+
+// Checks one bay list against its data disk row: the same length, both ascending, and at each
+// position at least one data disk but fewer than there are bays.
+void CheckRow(int nDevice, int nLevel, const std::vector<int>& vecBays,
+    const std::map<int, int>& mapDisks)
+{
+    if (mapDisks.size() != vecBays.size()) {
+        ThrowTableError(nDevice, nLevel, std::to_string(vecBays.size()) + " bay counts but " +
+            std::to_string(mapDisks.size()) + " data disk counts");
+    }
+    int nPrevBays = 0;
+    int nPrevDisks = 0;
+    // The keys of a row run from 0 without a gap, so with equal lengths each is a valid index.
+    for (const auto& disk : mapDisks) {
+        const int nBays = vecBays[static_cast<std::size_t>(disk.first)];
+        const int nDisks = disk.second;
+        const std::string strPlace = "position " + std::to_string(disk.first) + " (" +
+            std::to_string(nBays) + " bays, " + std::to_string(nDisks) + " data disks)";
+        if (nDisks <= 0 || nDisks >= nBays)
+            ThrowTableError(nDevice, nLevel, strPlace + " has an impossible data disk count");
+        if (nBays <= nPrevBays || nDisks <= nPrevDisks) {
+            ThrowTableError(nDevice, nLevel,
+                strPlace + " does not ascend from the position before it");
+        }
+        nPrevBays = nBays;
+        nPrevDisks = nDisks;
+    }
+}
+
+// Checks that every bay list has a fitting data disk row and that no row lacks its bay list.
+void CheckTables(const CRaidTables::BayOptionsMap& mapBays,
+    const CRaidTables::DataDisksMap& mapDisks)
+{
+    for (const auto& device : mapBays) {
+        const auto itDevice = mapDisks.find(device.first);
+        for (const auto& level : device.second) {
+            if (itDevice == mapDisks.end() || itDevice->second.count(level.first) == 0)
+                ThrowTableError(device.first, level.first, "bay list without a data disk row");
+            CheckRow(device.first, level.first, level.second, itDevice->second.at(level.first));
+        }
+    }
+    for (const auto& device : mapDisks) {
+        const auto itDevice = mapBays.find(device.first);
+        for (const auto& level : device.second) {
+            if (itDevice == mapBays.end() || itDevice->second.count(level.first) == 0)
+                ThrowTableError(device.first, level.first, "data disk row without a bay list");
+        }
+    }
+}
 
 } // namespace
 
@@ -20,6 +80,7 @@
 {
     InitBayOptions();
     InitDataDiskTable();
+    CheckTables(m_mapBayOptions, m_mapDataDisks);
 }
 
 void CRaidTables::InitBayOptions()
@@ -46,7 +107,7 @@
         int nDevice;
         int nLevel;
         // Entry i pairs with entry i of the matching bay list; for example, MQS71 RAID 5 {20, 30,
-        // 41} stands against bays {24, 36, 48}.
+        // 41} stands against bays {24, 36, 48}. CheckTables refuses a row that does not fit.
         std::vector<int> vecDisks; // by bay list position
     };
     // MQS71 with RAID 5 on 48 bays carries 41, one more than MQS50 and MQS70.
@@ -67,8 +128,12 @@
     // Each vector is flattened into a map keyed by position, so a position past the row's end has
     // no key and LookupDataDisks answers 0 (MQS71 RAID 5 at position 3, for example).
     for (const Row& row : aRows) {
+        std::map<int, int>& mapRow = m_mapDataDisks[row.nDevice][row.nLevel];
+        // A second row for the same keys would overwrite the first and could mix with its tail.
+        if (!mapRow.empty())
+            ThrowTableError(row.nDevice, row.nLevel, "data disk row given twice");
         for (std::size_t i = 0; i < row.vecDisks.size(); ++i)
-            m_mapDataDisks[row.nDevice][row.nLevel][static_cast<int>(i)] = row.vecDisks[i];
+            mapRow[static_cast<int>(i)] = row.vecDisks[i];
     }
 }
 
